A top-level window that has just been given a frame is treated as having none until the window manager reports it, unless that window had a frame recorded earlier. For that short time its outer position and size are wrong, and moving it puts the title bar in the wrong place. When another of our framed-style windows, at the same display scale, already has a known frame, count that frame for the new one. Also, a window whose frame is taken away while it is hidden should still have that frame counted when it gets it back.

The weak spot is the end of expectedMargins. When the window is meant to have a frame but the native window reports no margins yet, the function falls back to the value stored under DecorationProperty. The comment there says the title bar is the one the window had before. That holds only if there was a before. For a window that has never been framed on screen the property is unset, value<QMargins>() gives empty margins, and the window is treated as frameless although its flags say otherwise.

This situation is easy to reach. The strip calls setFrameStyle with either FixedSingle or None, depending on m_blnMove, so it can probably be shown for the first time without a frame and get one later. A window that is shown framed for the first time is in the same position during the moments before the window manager answers. The header promises that the outer geometry counts the new frame right after setFrameStyle, and in these cases that promise is not kept.

There is a second, smaller hole in setFrameStyle. It stores the decoration only when native->isVisible() holds. If a framed window is hidden, switched to None while hidden, shown again and then framed again, the frame it really had was never stored by that first switch. The information existed at that moment, because moveOuter already relies on Qt knowing the old frame of a hidden window: it compares frameGeometry() with geometry() for exactly that case.

The best available evidence for a window without a frame history is another window of ours. In frameFlags both framed styles go through the same branch and get the same title and close-box hints on top of Qt::Tool, so the window manager should draw them alike. A frame measured on the log window is therefore a good prediction for the strip, and the other way round.

I considered estimating the title bar from the widget style's metrics. That would always give some number, but the number describes Qt's own drawing and not the window manager's. Worse, in a session without a window manager the frame never arrives, and an estimate would stay wrong for good. Margins taken from a real window have no such problem: if nothing was ever framed, the search finds nothing and expectedMargins returns empty margins, as it does today.

The order of trust matters. The margins the native window reports come first, as now, followed by the window's own remembered decoration, and another window is consulted only when both are empty. For that other window I prefer what is measured on it and then what it has remembered. The second part is needed because the strip may be frameless at the moment the log window is first shown, yet still carry the frame it had earlier.

Not every top-level widget in the application is a valid source. A message box or a menu may have a different frame or none, so a window's measured margins are used only if its flags contain everything that frameFlags gives a framed window. The comparison has to ask whether those flags are contained, not whether the two sets are equal, since the strip also carries Qt::WindowStaysOnTopHint and Qt may add hints of its own. The same test applies to the window that is asking, so a window with some other kind of frame does not borrow ours.

Display scale needs care too. QMargins here are in device-independent pixels, while a window manager probably draws its title bar at a size in physical pixels, so the same frame can have different logical margins on screens with different ratios. I skip a window whose devicePixelRatioF() differs from that of the asking window. A remembered decoration does not record the ratio it was measured at, so the comparison uses the current ratio of its window, which is good enough for a value that is needed for a few milliseconds.

Take a framed window on screen with margins of 1 on the left, 22 at the top, 1 on the right and 1 at the bottom, and a strip that is being framed for the first time. Under the present lines expectedMargins gives 0, 0, 0, 0 for the strip, so a request to put its outer corner at 200, 50 places the client area there, and the title bar ends up 22 pixels too high. Under the new lines it gives 1, 22, 1, 1, so the client area goes to 201, 72 and the frame's corner lands at 200, 50.

For the hidden case the subtraction of geometry() from frameGeometry() is now needed in two places, so it becomes one helper that moveOuter uses as well. The result of moveOuter for a hidden window does not change. With a frame at 100, 100 and a client area at 101, 122, the margins are 1 and 22, and moving to 200, 50 sets the client area at 201, 72 both before and after. Equal rectangles give null margins, so a window that was never framed still takes the move() path.

In setFrameStyle, measuring has to work for both states. A visible native window is asked for frameMargins() directly, a hidden one goes through the helper, and a frameless window yields empty margins so that a leftover frame is not read from it. The existing isNull() check stays, which means a window configured before it is first shown stores nothing and an earlier stored value is not overwritten by an empty one.

A test should frame one tool window, show a second one frameless, switch it to FixedSingle and check that outerGeometry at once exceeds the client area by the first window's margins. A second test should hide a framed window, set None, show it, set FixedSingle and expect its old margins. It is also worth pinning down that a lone window with no frame history still reports its client area until the window manager answers, and that an ordinary window with other flags is not used as a source.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QMargins>
 #include <QVariant>
 #include <QWidget>
@@ -14,7 +15,8 @@
         // that window active rather than take its focus.
         flags |= Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
     } else {
-        // A title and a close box; no minimise, maximise or context-help button.
+        // A title and a close box; no minimise, maximise or context-help button. Both framed
+        // styles ask for the same, so the frame of one window tells what another's will be.
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     }
     if (stayOnTop) {
@@ -35,6 +37,55 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window is meant to have the frame that frameFlags() asks for. Qt may have added
+// hints of its own, and the strip stays on top, so the flags need not be equal.
+bool hasOurFrame(const QWidget* window) {
+    const Qt::WindowFlags framed = frameFlags(FrameStyle::FixedDialog, false);
+    return (window->windowFlags() & framed) == framed;
+}
+
+// The frame Qt has on record for a window; it keeps it while the window is hidden.
+QMargins recordedMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame the window manager has really put around a window, now or before it was hidden;
+// null if the window is frameless or no frame has been reported yet.
+QMargins measuredMargins(const QWidget* window) {
+    if (isFrameless(window)) {
+        return {};
+    }
+    const QWindow* native = window->windowHandle();
+    return native && native->isVisible() ? native->frameMargins() : recordedMargins(window);
+}
+
+// The frame that another window of ours has or had; null if none is known. Margins are in
+// device-independent pixels, so a window at another scale is no guide.
+QMargins siblingMargins(const QWidget* window) {
+    if (!hasOurFrame(window)) {
+        return {};
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window
+            || !qFuzzyCompare(other->devicePixelRatioF(), window->devicePixelRatioF())) {
+            continue;
+        }
+        const QMargins measured = hasOurFrame(other) ? measuredMargins(other) : QMargins();
+        if (!measured.isNull()) {
+            return measured;
+        }
+        const QMargins remembered = other->property(DecorationProperty).value<QMargins>();
+        if (!remembered.isNull()) {
+            return remembered;
+        }
+    }
+    return {};
+}
+
 QMargins expectedMargins(const QWidget* window) {
     if (isFrameless(window)) {
         return {};
@@ -44,8 +95,10 @@
     if (!current.isNull()) {
         return current;
     }
-    // Still frameless on screen: the title bar it is getting back is the one it had before.
-    return window->property(DecorationProperty).value<QMargins>();
+    // Still frameless on screen: the title bar it is getting is the one it had before or, if it
+    // never had one, the one that another window of ours has.
+    const QMargins remembered = window->property(DecorationProperty).value<QMargins>();
+    return remembered.isNull() ? siblingMargins(window) : remembered;
 }
 
 } // namespace
@@ -59,9 +112,8 @@
 
 void moveOuter(QWidget* window, int x, int y) {
     if (!window->isVisible()) {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        if (frame == client) {
+        const QMargins recorded = recordedMargins(window);
+        if (recorded.isNull()) {
             // Never framed: Qt places the frame there once the window manager has framed it.
             window->move(x, y);
             return;
@@ -71,8 +123,7 @@
         // was meant to go, a title bar too high. The client area is placed instead, inside the
         // frame it had, which turns Qt to static gravity.
         window->setGeometry(
-            QRect(QPoint(x + client.left() - frame.left(), y + client.top() - frame.top()),
-                  window->size()));
+            QRect(QPoint(x + recorded.left(), y + recorded.top()), window->size()));
         return;
     }
     const QMargins margins = expectedMargins(window);
@@ -82,11 +133,10 @@
 void setFrameStyle(QWidget* window, FrameStyle style, bool stayOnTop) {
     const Qt::WindowFlags flags = frameFlags(style, stayOnTop);
     QWindow* native = window->windowHandle();
-    if (native && native->isVisible() && !isFrameless(window)) {
-        const QMargins decoration = native->frameMargins();
-        if (!decoration.isNull()) {
-            window->setProperty(DecorationProperty, QVariant::fromValue(decoration));
-        }
+    // A hidden window may lose its frame here too, so its last one is remembered as well.
+    const QMargins decoration = measuredMargins(window);
+    if (!decoration.isNull()) {
+        window->setProperty(DecorationProperty, QVariant::fromValue(decoration));
     }
     if (!native || !window->isVisible()) {
         window->setWindowFlags(flags);
